The menu bar tests cover a sub-menu dropped with the mouse for one button only, and only when an item is chosen. Closing the dropped menu without choosing is just as ordinary. It matters because the items leave their menu while it is shown, so one lost or misplaced on the way back would spoil the next drop or a shortcut. Please cover that case: no item runs, the items return in their order, the same button drops the whole menu again, and a shortcut still works after keyboard drops. The existing mouse test should also check the order of the returned items.

The mouse test for dropped menus clicks `bar->GetButtons(1)`, lets the popup runner return item 1, and checks the captions shown and the handler that ran. Its last check is that the top-level item has a `GetCount()` of 2 afterwards. That covers one button and one way of closing the menu. A user who opens a menu, looks at it and closes it again takes another path, because the runner then returns null, and that mouse test says nothing about it.

This path deserves its own case because of how the bar borrows the items. The comment above the count check says that the items went back under their menu, so for the duration of the drop they belong to the `TPopupMenu` that the runner receives. Returning them has to happen whether or not something was picked. If the return were tied to a choice, the first dismissed menu would leave its top-level item empty, and the next click on that button would have nothing to show.

The count check is also weaker than it looks. Suppose `Сервіс1` and `Сервіс2` came back as `Сервіс2`, `Сервіс1`. The present line reads a count of 2 and passes. Comparing the captions under the top-level item with `shown` gives two different lists, so the same fault fails. The list comparison includes the length, and `shown` has already been compared with the two expected captions, so replacing the count loses nothing.

Collecting captions below a `TMenuItem` is now needed in several places: inside both runners and in the checks on the menu itself. A small file-local function, `subCaptions`, does it with `GetCount` and `GetItems`, and it works equally for the root item of a pop-up menu and for a top-level item of the main menu. In the existing runner I keep appending to `shown` instead of assigning. If one click ever dropped the menu twice, the list would then hold four captions and the test would still notice.

For the dismissed case I prefer a separate test over extending the existing one, since the runner must change its answer halfway. A local `pick` starts at -1, which makes the runner return null, and later becomes 0. The runner records one caption list per drop, so the checks see both how often a menu was shown and what was in it. Clicking button 0 and then button 1 with `pick` at -1 should record `Звіти1`, `Звіти2` and then `Сервіс1`, `Сервіс2`, leave `clicked` empty, and leave both top-level items with their captions in order.

The second half sets `pick` to 0 and clicks button 0 again. The third recorded list must equal the first one, and `clicked` must hold exactly `Звіти1`. This is the check that matters most to a user, because it shows that a menu closed without a choice is still complete and still runs its items. It also exercises the first button and the first item, while the older test uses the second of each. The button is fetched anew for every click, so the test does not depend on button pointers surviving a drop.

The keyboard route needs the same attention, and the place for it is right after the F10 check. The popup runner in that test probably picks nothing, as only the caption it records is compared. `clicked` should by then hold two entries of `Файл2` from the shortcut checks earlier in the test, so comparing the whole vector proves that none of the drops ran an item. Sending Ctrl+P to the edit once more must then add a third `Файл2`, which shows that the shortcut search still finds the item after its menu has been dropped and closed.

I leave out a top-level item without sub-items. `TMainMenu` treats such an item as an entry of the bar itself, but what `TrMenuBar` does with it is a separate question that these checks do not settle. The new test restores the previous runner before its final checks, as the existing mouse test does, so no scripted runner outlives the locals it refers to.

@@ -30,6 +30,14 @@
     QStringList l;
     for (int i = 0; i < Bar->ButtonCount(); ++i)
         l << Bar->GetButtons(i)->GetCaption();
+    return l;
+}
+
+// The captions right below a menu item, in order.
+QStringList subCaptions(TMenuItem* Item) {
+    QStringList l;
+    for (int i = 0; i < Item->GetCount(); ++i)
+        l << Item->GetItems(i)->GetCaption();
     return l;
 }
 
@@ -88,8 +96,7 @@
     bar->SetMenu(makeMenu(form, {"Звіти", "Сервіс"}, &clicked));
     QStringList shown;
     TPopupRunner prev = SetPopupRunner([&](TPopupMenu* M, TPoint) -> TMenuItem* {
-        for (int i = 0; i < M->GetItems()->GetCount(); ++i)
-            shown << M->GetItems()->GetItems(i)->GetCaption();
+        shown << subCaptions(M->GetItems());
         return M->GetItems()->GetItems(1);
     });
     TToolButton* b = bar->GetButtons(1);
@@ -99,7 +106,37 @@
     EXPECT_EQ(shown, (QStringList{"Сервіс1", "Сервіс2"}));
     EXPECT_EQ(clicked, (std::vector<QString>{"Сервіс2"}));
     // the items went back under their menu
-    EXPECT_EQ(bar->GetMenu()->GetItems()->GetItems(1)->GetCount(), 2);
+    EXPECT_EQ(subCaptions(bar->GetMenu()->GetItems()->GetItems(1)), shown);
+}
+
+TEST_F(MenuBarTest, ASubMenuClosedWithoutAChoiceDropsWholeAgain) {
+    std::vector<QString> clicked;
+    auto* bar = form->Add<TrMenuBar>(0, 0, 400, 25);
+    bar->SetMenu(makeMenu(form, {"Звіти", "Сервіс"}, &clicked));
+    const QStringList first{"Звіти1", "Звіти2"};
+    const QStringList second{"Сервіс1", "Сервіс2"};
+    std::vector<QStringList> shown;
+    int pick = -1; // nothing is chosen
+    TPopupRunner prev = SetPopupRunner([&](TPopupMenu* M, TPoint) -> TMenuItem* {
+        shown.push_back(subCaptions(M->GetItems()));
+        return pick < 0 ? nullptr : M->GetItems()->GetItems(pick);
+    });
+    auto drop = [&](int Index) {
+        TPoint p = bar->GetButtons(Index)->ClientToParent(TPoint{5, 5});
+        Click(bar, p.X, p.Y);
+    };
+    drop(0);
+    drop(1);
+    EXPECT_EQ(shown, (std::vector<QStringList>{first, second}));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(subCaptions(bar->GetMenu()->GetItems()->GetItems(0)), first);
+    EXPECT_EQ(subCaptions(bar->GetMenu()->GetItems()->GetItems(1)), second);
+    // the same button again, this time with a choice
+    pick = 0;
+    drop(0);
+    SetPopupRunner(prev);
+    EXPECT_EQ(shown, (std::vector<QStringList>{first, second, first}));
+    EXPECT_EQ(clicked, (std::vector<QString>{"Звіти1"}));
 }
 
 TEST_F(MenuBarTest, ShortcutsAndAcceleratorsReachTheMenu) {
@@ -143,6 +180,10 @@
     dropped.clear();
     SendKey(edit, Qt::Key_F10, QString());
     EXPECT_EQ(dropped, QStringLiteral("Файл1"));
+    // the menus closed without a choice: no item ran, and the shortcut still finds its item
+    EXPECT_EQ(clicked, (std::vector<QString>{"Файл2", "Файл2"}));
+    SendKey(edit, Qt::Key_P, QString(), Qt::ControlModifier);
+    EXPECT_EQ(clicked, (std::vector<QString>{"Файл2", "Файл2", "Файл2"}));
     // a bare letter is no command: typed where nothing takes characters (a button) it drops
     // no menu
     dropped.clear();
